Both tests in ContentCommandsTest start by checking that the project opened and fetching the main frame, and then spell out the same steps for every editor: run the command, take the active view and cast it to the expected class. The repetition hides what each case is really about, and the steps have drifted: a wrong view class stops the test for some editors but not for others. Please remove the duplication, so that opening an editor is stated and checked in one uniform way. Every existing check must stay at least as strict as it is now.

Both tests begin with the same preamble. Each one asserts m_bProjectOpen with the last message box text as the explanation, and each one then reads the main frame from the application into a local called frame. None of this is specific to a test. It is the last step of starting the program, and SetUp already does the rest of that work, up to InitInstance.

The second repetition is larger. For ID_DIZIONARIO, ID_BANNER, ID_PARAMETRI_AZIENDALI, ID_ARTICOLI, ID_TABELLA_ARTICOLI, ID_SEZIONI, the two topic commands, ID_MODULI and ID_INTERVENTI_FORUM, the test runs the command through RunCommand and then applies a dynamic_cast to GetActiveView. Only the command and the view class change from one case to the next. The window title comparisons and the CChildFrame cast also repeat the walk through GetMdiArea and activeSubWindow.

Written by hand this often, the steps are no longer uniform. Where the test needs the view afterwards, as with articles or topics, it uses ASSERT_TRUE on the pointer. Where it does not, as with CDizionarioView or CSezioniView, it uses EXPECT_TRUE on the cast. A wrong view therefore ends the test in the first group, but lets it run on in the second. I see no reason in the cases themselves for that difference.

I move the project check into SetUp, directly after InitInstance, and keep the message text with it. SetUp already uses ASSERT_TRUE for the database copy, and googletest does not run the test body after a fatal failure in SetUp. A project that does not open therefore still fails each test with the same explanation, and no test goes on to use a frame without a project behind it.

The frame becomes a fixture member with the same name as the local it replaces. That choice keeps the rest of both bodies as they are, because every existing frame-> expression now finds the member. It is a plain pointer that starts as nullptr, and the application still owns the frame through GetMainFrame, so the order in which the fixture destroys its members does not matter for it. I leave the app reference in both tests, since they still use it for the database and for ExitInstance.

For the editors I add a member template, OpenEditor, which takes the command and returns the view cast to the requested class. It has to be a template rather than a function returning ITindaView, because the callers need the concrete class: company calls ShowPage, articles calls Core and CodiceEdit, and table reads ArticleCount. Returning the base interface would only move the cast back into each case.

ASSERT_TRUE cannot be used inside a googletest helper that returns a value, because it expands to a return without one. So the helper records its failure with ADD_FAILURE or EXPECT_TRUE and returns nullptr, and the caller stops with its own ASSERT_TRUE. A failure then shows twice, once in the helper with the cause and once in the test with the line of the case. I find that useful, because a line inside the helper alone would not say which editor was being opened.

The two causes must stay distinct. RunCommand returns false when a command is unknown or not enabled, which is a different fault from a command that runs and leaves another view active. Today these are separate statements, so the failing line tells them apart. A helper that simply returned nullptr for both would lose that information, so each branch has its own message, and both messages include the command id.

Take ID_SEZIONI as an example. Under the present lines, if the command runs but the active view is not a CSezioniView, EXPECT_TRUE records the failure and the test carries on to the topics. Under the new lines the dynamic_cast gives nullptr, the helper reports that the command opened no view of the expected class, and ASSERT_TRUE ends the test. If the command is disabled, the test ends there in both versions, and the new one adds the id and the reason. When everything works, the view is a CSezioniView, both versions pass, and CloseEditors runs next.

The banner case shows the title check. Today it reads the title through frame, the MDI area and the active sub-window, and compares it with "Banner". With EditorWindow the comparison is between the same windowTitle and the same literal, so the result cannot differ. I return the sub-window rather than its title because the topics loop needs the same window as a CChildFrame in order to read m_bChat. One accessor then serves the three title checks and that cast. The null case is slightly safer than before, because a missing view now stops the test before the title is read.

I considered letting the helper close the editor as well, since CloseEditors follows every case. That would be wrong for this file. Several cases do their real work between opening and closing, such as typing the company text or changing an article's title, and there the close is the action that saves. Hiding it would hide what is being tested, so each CloseEditors assertion stays where it is. A table of commands and view classes has the same drawback, because most rows would need their own extra checks.

No production code is involved, and no check disappears: the project check, the titles, the chat flag, the article count and the forum message are all still compared with the same values. The only difference in strictness is that the view-class checks which used EXPECT_TRUE now stop the test. With the program as it stands they hold, so both tests should pass as they do today. The includes can stay as they are, because the helpers need only the frame, the MDI classes and the view headers that the present lines already rely on.

@@ -67,7 +67,29 @@
         // This project UI opens the prepared folder when InitInstance asks for a project.
         m_app->SetProjectUi(std::make_unique<COpenProjectUi>(*m_app, folder));
         m_app->InitInstance();
+        // On failure, the last message box text tells why no project opened; the test body does
+        // not run then.
+        ASSERT_TRUE(m_app->m_bProjectOpen) << boxes.LastText().toStdString();
+        frame = m_app->GetMainFrame();
     }
+
+    // Runs the command as its menu item would and returns the editor it opens. Returns nullptr,
+    // with the failure already recorded, when the command does not run or the active view after it
+    // is of another class.
+    template <typename View>
+    View* OpenEditor(int id)
+    {
+        if (!frame->RunCommand(id)) {
+            ADD_FAILURE() << "command " << id << " is unknown or not enabled";
+            return nullptr;
+        }
+        auto* view = dynamic_cast<View*>(frame->GetActiveView());
+        EXPECT_TRUE(view) << "command " << id << " opened no view of the expected class";
+        return view;
+    }
+
+    // The MDI window around the active editor.
+    QMdiSubWindow* EditorWindow() const { return frame->GetMdiArea()->activeSubWindow(); }
 
     // Members are destroyed in reverse order, so the program goes before the temporary folders are
     // removed; temp is declared before folder and database, which are built from its path.
@@ -77,6 +99,8 @@
     const QString folder = temp.Path() + QStringLiteral("/negozio");
     const QString database = folder + QStringLiteral("/db/database.mdb");
     std::unique_ptr<CTindaApp> m_app;
+    // The program's main window, owned by m_app; set once the project is open.
+    CMainFrame* frame = nullptr;
 };
 
 // Dictionary and banner editors open from their commands with their titles; the company text typed
@@ -84,29 +108,23 @@
 TEST_F(ContentCommandsTest, TheDictionaryBannersAndCompanyPageOpenFromTindasMenus)
 {
     CTindaApp& app = *m_app;
-    // On failure, the last message box text tells why no project opened.
-    ASSERT_TRUE(app.m_bProjectOpen) << boxes.LastText().toStdString();
-    CMainFrame* frame = app.GetMainFrame();
     ASSERT_TRUE(frame->GetAction(ID_DIZIONARIO));
     EXPECT_TRUE(frame->GetAction(ID_DIZIONARIO)->isEnabled());
 
-    ASSERT_TRUE(frame->RunCommand(ID_DIZIONARIO));
-    EXPECT_TRUE(dynamic_cast<CDizionarioView*>(frame->GetActiveView()));
-    EXPECT_EQ(frame->GetMdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Dizionario"));
+    ASSERT_TRUE(OpenEditor<CDizionarioView>(ID_DIZIONARIO));
+    EXPECT_EQ(EditorWindow()->windowTitle(), QStringLiteral("Dizionario"));
     // Each editor is closed before the next command runs.
     ASSERT_TRUE(frame->CloseEditors());
 
-    ASSERT_TRUE(frame->RunCommand(ID_BANNER));
-    EXPECT_TRUE(dynamic_cast<CBannerView*>(frame->GetActiveView()));
-    EXPECT_EQ(frame->GetMdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Banner"));
+    ASSERT_TRUE(OpenEditor<CBannerView>(ID_BANNER));
+    EXPECT_EQ(EditorWindow()->windowTitle(), QStringLiteral("Banner"));
     ASSERT_TRUE(frame->GetAction(ID_CORRELAZIONI_BANNER));
     EXPECT_TRUE(frame->GetAction(ID_CORRELAZIONI_BANNER)->isEnabled());
     ASSERT_TRUE(frame->CloseEditors());
 
     // The language read now is the one the company row is looked for in afterwards.
     const QString language = frame->GetCurrentLanguage();
-    ASSERT_TRUE(frame->RunCommand(ID_PARAMETRI_AZIENDALI));
-    auto* company = dynamic_cast<CParAziView*>(frame->GetActiveView());
+    auto* company = OpenEditor<CParAziView>(ID_PARAMETRI_AZIENDALI);
     ASSERT_TRUE(company);
     // Page 1 is the second page, the one holding the company text dialog.
     company->ShowPage(1);
@@ -131,15 +149,12 @@
 TEST_F(ContentCommandsTest, TheArticlesSectionsAndTopicsOpenFromTindasMenus)
 {
     CTindaApp& app = *m_app;
-    ASSERT_TRUE(app.m_bProjectOpen) << boxes.LastText().toStdString();
-    CMainFrame* frame = app.GetMainFrame();
 
     // A new article typed in the card and saved with the record button;
     // its text edited and saved when the card closes.
-    ASSERT_TRUE(frame->RunCommand(ID_ARTICOLI));
-    auto* articles = dynamic_cast<CArticoliView*>(frame->GetActiveView());
+    auto* articles = OpenEditor<CArticoliView>(ID_ARTICOLI);
     ASSERT_TRUE(articles);
-    EXPECT_EQ(frame->GetMdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Articoli"));
+    EXPECT_EQ(EditorWindow()->windowTitle(), QStringLiteral("Articoli"));
     // The insert and save commands go through the frame, as the menu would send them.
     ASSERT_TRUE(frame->RunCommand(ID_RECORD_INSERT));
     ASSERT_TRUE(articles->Core().IsInserting());
@@ -154,35 +169,30 @@
     // Closing the editors leaves the project's database connection open.
     EXPECT_EQ(app.m_db.Connection().isOpen(), true);
 
-    ASSERT_TRUE(frame->RunCommand(ID_TABELLA_ARTICOLI));
-    auto* table = dynamic_cast<CTabellaArticoliView*>(frame->GetActiveView());
+    auto* table = OpenEditor<CTabellaArticoliView>(ID_TABELLA_ARTICOLI);
     ASSERT_TRUE(table);
     // The table view sees the one article just saved.
     EXPECT_EQ(table->Core().ArticleCount(), 1);
     ASSERT_TRUE(frame->CloseEditors());
 
-    ASSERT_TRUE(frame->RunCommand(ID_SEZIONI));
-    EXPECT_TRUE(dynamic_cast<CSezioniView*>(frame->GetActiveView()));
+    ASSERT_TRUE(OpenEditor<CSezioniView>(ID_SEZIONI));
     ASSERT_TRUE(frame->CloseEditors());
 
     // One view class serves both topic kinds; the command picks the kind and the child frame's
     // chat flag.
     for (const auto& [id, kind] : {std::pair{ID_ARGOMENTI_FORUM, CContentTreeCore::ArgomentiForum},
                                    std::pair{ID_ARGOMENTI_CHAT, CContentTreeCore::ArgomentiChat}}) {
-        ASSERT_TRUE(frame->RunCommand(id));
-        auto* topics = dynamic_cast<CArgomentiView*>(frame->GetActiveView());
+        auto* topics = OpenEditor<CArgomentiView>(id);
         ASSERT_TRUE(topics);
         EXPECT_EQ(topics->Core().GetKind(), kind);
-        auto* child = dynamic_cast<CChildFrame*>(frame->GetMdiArea()->activeSubWindow());
+        auto* child = dynamic_cast<CChildFrame*>(EditorWindow());
         ASSERT_TRUE(child);
         EXPECT_EQ(child->m_bChat, kind == CContentTreeCore::ArgomentiChat);
         ASSERT_TRUE(frame->CloseEditors());
     }
-    ASSERT_TRUE(frame->RunCommand(ID_MODULI));
-    EXPECT_TRUE(dynamic_cast<CModuliView*>(frame->GetActiveView()));
-    ASSERT_TRUE(frame->CloseEditors());
-    ASSERT_TRUE(frame->RunCommand(ID_INTERVENTI_FORUM));
-    EXPECT_TRUE(dynamic_cast<CForumView*>(frame->GetActiveView()));
+    ASSERT_TRUE(OpenEditor<CModuliView>(ID_MODULI));
+    ASSERT_TRUE(frame->CloseEditors());
+    ASSERT_TRUE(OpenEditor<CForumView>(ID_INTERVENTI_FORUM));
     // With no posts in the empty project, opening the posts view shows this message.
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Nessun intevento in archivio"));
     ASSERT_TRUE(frame->CloseEditors());
